The information bar's rich text names the logos without a slash after the colon, while the other names have one. The picture test lists both spellings of the logos, but it judges each row only against that row's own values. The two logos share a format and a size, so a name that led to the wrong logo could go unnoticed.

Please have the test confirm, for every picture it lists, that the name with the slash and the name without it open the same file and decode to the same image. The existing checks and rows should stay as they are.

The data rows describe each picture by a path, a format and a size. Two of those rows exist because the information bar's rich text writes the logo names as ":picture/..." and not as ":/picture/...". They repeat the format and size of the slashed logo rows, but nothing in the table ties a slashless row to its slashed counterpart. Each row is judged alone.

That matters most for the logos, because both are listed as png with a size of 200 by 50. Suppose the slashless name of one logo led to the other logo. The row would still find a png of 200 by 50, and the covered share would very likely still lie between 0.15 and 0.9, since the other logo has to meet the same bounds. The information bar would show the wrong picture while the row passed. The missing statement is that both spellings mean the same picture.

I want to express that as a relation between two paths, not as more expected values per row. Tightening the values, for instance with a narrower covered share for each logo, would tie the test to details of the artwork and would still only suggest identity. Comparing what the two names open says it directly, and it stays valid when a logo is redrawn.

The second spelling can be computed from the first, so a second table of names is unnecessary. A small helper, otherSpelling, turns ":/" at the start into ":" and does the reverse for a path that has no slash there. The new test function, bothSpellingsOpenSamePicture, takes its rows by calling pictureIsEmbeddedAndDrawn_data. A picture added to the table later is then compared in both spellings as well, and no name has to be kept in two places.

Take the read button, whose row holds ":/picture/read.png", png and 238 by 206. Today the table mentions only that spelling, so nothing says what ":picture/read.png" opens. With the new function, otherSpelling drops the first two characters and puts a colon in front, which gives ":picture/read.png". That name must exist, hold the same bytes, report png and decode to an equal image. For a slashless logo row the helper works the other way: it drops the colon and prepends ":/", so the row is compared with the slashed name.

I compare at two levels. The bytes come first, because they show most plainly that both names reach the same resource, and a failure there points at the lookup and not at a decoder. The decoded images come second, because the windows use the picture and not the file. QImageReader can take the file name into account when it picks a handler, so I also check the format that it reports for the other spelling. After that, QImage's own equality compares the two results.

Two empty results would compare equal and prove nothing. The helper bundledBytes returns an empty QByteArray when a file cannot be opened, so the test requires the first content to be non-empty before it compares. In the same way, both images must be non-null before they are compared, and a failed read reports the reader's errorString. The other spelling is checked with QFile::exists at the start, so a missing name gives a clear message instead of a confusing mismatch of content.

The comparison should hold with the program as it stands. Qt looks up a resource name without a leading slash from the resource root by default, so both spellings should reach the same entry, for the ico files as well as the png files. This would change only if something registered an extra resource search path ahead of the root, and a guiless test that merely reads pictures has no reason to do so. The rows with the rich-text paths do repeat the logo comparison in the opposite direction. That costs two repeated comparisons, and I prefer it to a special case that skips them.

Little else has to change. The new function and its data function need to be declared as private slots so that QtTest runs them. QByteArray and QIODevice are now used by name in a helper, so I include their headers explicitly. The comment above the rich-text rows should say where the two spellings are compared, because a reader who wonders why the logos appear twice will look there first. The existing rows, their order and their expected values stay untouched, and so does the covered share check.

@@ -1,4 +1,6 @@
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QSize>
@@ -14,6 +16,8 @@
 private slots:
     void pictureIsEmbeddedAndDrawn_data();
     void pictureIsEmbeddedAndDrawn();
+    void bothSpellingsOpenSamePicture_data();
+    void bothSpellingsOpenSamePicture();
 };
 
 namespace {
@@ -29,6 +33,23 @@
         }
     }
     return double(covered) / double(qint64(image.width()) * image.height());
+}
+
+// The same resource name with the slash after the colon taken away or added.
+QString otherSpelling(const QString &path)
+{
+    if (path.startsWith(QLatin1String(":/")))
+        return QStringLiteral(":") + path.mid(2);
+    return QStringLiteral(":/") + path.mid(1);
+}
+
+// The whole content of a bundled file, empty if it cannot be opened.
+QByteArray bundledBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -51,6 +72,7 @@
     QTest::newRow("product logo") << ":/picture/Nivaro HD.png" << png << QSize(200, 50);
     QTest::newRow("maker logo") << ":/picture/Dravik Tech.png" << png << QSize(200, 50);
     // The information bar's rich text names the logos without a slash after the colon.
+    // bothSpellingsOpenSamePicture() compares what the two spellings open.
     QTest::newRow("product logo, rich-text path")
         << ":picture/Nivaro HD.png" << png << QSize(200, 50);
     QTest::newRow("maker logo, rich-text path")
@@ -83,6 +105,37 @@
     QVERIFY2(covered > 0.15 && covered < 0.9, qPrintable(QString::number(covered)));
 }
 
+void tst_Pictures::bothSpellingsOpenSamePicture_data()
+{
+    pictureIsEmbeddedAndDrawn_data();
+}
+
+// With or without the slash after the colon, a name leads to one and the same picture.
+void tst_Pictures::bothSpellingsOpenSamePicture()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, format);
+
+    const QString other = otherSpelling(path);
+    QVERIFY2(QFile::exists(other), qPrintable(other + QStringLiteral(" is not in the bundle")));
+
+    const QByteArray bytes = bundledBytes(path);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(path + QStringLiteral(" has no content")));
+    QVERIFY2(bundledBytes(other) == bytes,
+             qPrintable(other + QStringLiteral(" opens another file than ") + path));
+
+    QImageReader reader(path);
+    QImageReader otherReader(other);
+    QCOMPARE(otherReader.format(), format);
+
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    const QImage otherImage = otherReader.read();
+    QVERIFY2(!otherImage.isNull(), qPrintable(otherReader.errorString()));
+    QVERIFY2(otherImage == image,
+             qPrintable(other + QStringLiteral(" decodes differently from ") + path));
+}
+
 QTEST_GUILESS_MAIN(tst_Pictures)
 
 #include "tst_pictures.moc"
